The five-button question box gives its text a fixed area of 3975 by 675 twips. A longer question, or a panel name that is one very long word, is cut off, so the user is asked to save or discard changes without being able to read the whole question. The box should make room for such a text: use the free width beside it, then grow, and widen for a long word. Growth needs a sensible limit, beyond which the text scrolls and the buttons stay within reach. A text that fits today should look exactly as it does now.

The label that carries the question has word wrap on and is aligned to the top left, but its geometry comes straight from the design constants. At 15 twips per pixel, `TextWidth` and `TextHeight` give an area of 265 by 45 pixels. Nothing compares that area with the text. The wrapped lines simply run past the bottom of the label, and a plain `QLabel` paints only inside its own rectangle.

The buttons follow the same assumption. Their `top` is computed from `TextTop + TextHeight + Margin`, which is 65 pixels for any text. So giving the label more height alone would push it under the button row. The text area, the button position and the box width have to be worked out together.

This matters because the box is asked for each changed panel while the program exits or closes all panels, and the text arrives from the caller as it stands. It probably contains the panel's name, which the user can choose, so its length is not under the control of this code. Cutting off the end of a question about losing changes is the worst place to save a few pixels.

Two things can go wrong with a text, and I want to test for both. Either it wraps to more lines than the area is high, or it contains a word wider than the area, which word wrap does not break. `QLabel` already answers both questions: `heightForWidth` gives the height of the wrapped text, and `minimumSizeHint().width()` is the width of the longest word while word wrap is on. Asking the label is safer than measuring with font metrics myself, because the label applies its own font and wrapping rules.

The order of growth follows from the layout. The box is already at least as wide as the button row plus two margins, so there is often unused space to the right of the text. A text that does not fit should take that free width first, which costs nothing, and only then become higher. If a single word is still wider than the free width, the box itself has to widen. This means the label's geometry can only be decided after the button row has been measured, so I move it from the label's set-up down to the point where `boxWidth` is known.

Take a question that wraps to five lines of 16 pixels at a width of 265. It needs 80 pixels and gets 45, so the reader sees two lines and most of a third. With the 397-pixel row from the existing comment, the box is 413 pixels wide, and the free width beside the picture is 413 minus 64, which is 349. If the text wraps to four lines there, the new area is 349 by 64, the buttons start at 84 instead of 65, and the whole question can be read.

Now take a short question with one word 420 pixels wide. Today only the first 265 pixels of that word are visible. Under the new lines the longest word exceeds the free width of 349, so the area becomes 420 wide and the box becomes 56 + 420 + 8, or 484 pixels. The button row is still centred by the existing expression, so its left edge moves from 8 to 43.

Unlimited growth would bring a new fault. Today the buttons are always close to the top of the box, but a very long text could push them off the screen. I therefore cap the text height at 4500 twips and the widening for a long word at 7500 twips, which are 300 and 500 pixels. I considered taking the limit from the screen size, but then I would have to pick the right screen for the parent, and the layout would vary from one machine to the next. Constants in twips match the rest of the design geometry and are easy to test.

Beyond those limits I put the label into a `QScrollArea` rather than shortening the text with an ellipsis, since the purpose is that the user can read all of it. With `setWidgetResizable(true)` the scroll area wraps the label again to the width left beside its vertical scroll bar, so a merely long text does not also get a horizontal one. I create the scroll area after the buttons, so it comes after them in the tab order and the first button should still receive the initial focus. The label keeps its object name, so a recursive `findChild` still finds it.

The case that must not change is the text that fits. For it the area is exactly the design size, `TextTop + Margin` converts to 20 pixels, and 20 plus 45 is the same 65 as today. The box width is also unchanged, because 56 + 265 + 8 is 329, and `boxWidth` already has 329 as its lower bound. All these twip values are whole multiples of 15, so splitting the sum does not introduce a rounding difference. The area is never smaller than the design size either, because the free width is at least 265 and the height is bounded below by 45.

Callers need no change. `BigMsgBox::ask` takes the same arguments and returns the same answers, and `QtDialogs` passes the text through as before. The only visible effect is the larger box, or the scroll bar, for a text that used to be cut. The final size of the box probably follows from `boxWidth` and `top` further down; I should confirm that while making the change.

A test should pin down three things without relying on one font. A short text keeps the label at 265 by 45. A text of several long sentences gives a label at least as high as its `heightForWidth`, with the buttons below it. A text of some hundred lines ends up in a scroll area 300 pixels high, again with the buttons directly under it. A further case with one long unbroken word should check that the label is at least as wide as its minimum size hint, as long as that word stays under 500 pixels.

@@ -4,7 +4,8 @@
  * click ends the dialog through finish(), which stores the answer and uses its integer value as
  * the result code. The box watches its own buttons' events and sends each button's hint text,
  * built from message-table entries, to the optional callback. ask() wraps building, running
- * modally and reading the answer.
+ * modally and reading the answer. The text area keeps its design size for a text that fits it
+ * and grows for a longer one, up to a limit beyond which the text scrolls.
  */
 #include "app/BigMsgBox.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 constexpr int TextTop = 180;
 constexpr int TextWidth = 3975;
 constexpr int TextHeight = 675;
+// How far the text area may grow: in width for a long word, in height for a long text.
+constexpr int MaxTextWidth = 7500;
+constexpr int MaxTextHeight = 4500;
 constexpr int ImageLeft = 240;
 constexpr int Margin = 120;
 constexpr int ButtonWidth = 1095;
@@ -44,6 +51,28 @@
 // Given in pixels, while the picture's position is given in twips.
 constexpr int ImageSize = 32;  // pixels, the usual message-box picture
 
+// Whether the wrapped text of `label` can be read in full in an area of this size.
+bool textFits(const QLabel& label, const QSize& area)
+{
+    // With word wrap on, the minimum width is that of the longest word, which is not broken.
+    return label.minimumSizeHint().width() <= area.width()
+        && label.heightForWidth(area.width()) <= area.height();
+}
+
+// The size in pixels of the area for the text of `label`. A text that does not fit the design
+// size first takes the free width of the box, or more for a longer word, and then the height it
+// needs there, both within the limits.
+QSize textAreaSize(const QLabel& label, int freeWidth)
+{
+    const QSize design(twipsToPixels(TextWidth), twipsToPixels(TextHeight));
+    if (textFits(label, design))
+        return design;
+    const int longestWord = std::min(label.minimumSizeHint().width(), twipsToPixels(MaxTextWidth));
+    const int width = std::max(freeWidth, longestWord);
+    const int height = std::min(label.heightForWidth(width), twipsToPixels(MaxTextHeight));
+    return QSize(width, std::max(height, design.height()));
+}
+
 }  // namespace
 
 BigMsgBox::BigMsgBox(const QString& text, const MessageTable& messages, Hint hint, QWidget* parent)
@@ -62,8 +91,7 @@
     label->setObjectName(QStringLiteral("MsgText"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(twipsToPixels(TextLeft), twipsToPixels(TextTop), twipsToPixels(TextWidth),
-                       twipsToPixels(TextHeight));
+    // The label is placed below, once the button row tells how much width is free.
 
     // Hints are made by joining texts, e.g. Yes To All's hint is the prompted text followed by the
     // each-remaining text.
@@ -102,8 +130,27 @@
     // E.g. five buttons 73 wide with an 8-pixel margin give 5 × 81 − 8 = 397 pixels.
     const int rowWidth = static_cast<int>(choices_.size()) * (width + margin) - margin;
     // The box is never narrower than the text area plus its right margin.
-    const int boxWidth = std::max(rowWidth + 2 * margin, twipsToPixels(TextLeft + TextWidth + Margin));
-    const int top = twipsToPixels(TextTop + TextHeight + Margin);
+    int boxWidth = std::max(rowWidth + 2 * margin, twipsToPixels(TextLeft + TextWidth + Margin));
+    const int textLeft = twipsToPixels(TextLeft);
+    const QSize textSize = textAreaSize(*label, boxWidth - textLeft - margin);
+    // A word longer than the free width widens the box.
+    boxWidth = std::max(boxWidth, textLeft + textSize.width() + margin);
+    const QRect textRect(QPoint(textLeft, twipsToPixels(TextTop)), textSize);
+    if (textFits(*label, textSize)) {
+        label->setGeometry(textRect);
+    } else {
+        // Too long even for the largest area: the text scrolls, so the buttons stay in reach.
+        // Created after the buttons, the scroll area follows them in the tab order.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MsgScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Lets the label wrap to the width left beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        scroll->setGeometry(textRect);
+    }
+    // The buttons move down as the text area grows.
+    const int top = twipsToPixels(TextTop + Margin) + textSize.height();
     const int height = std::max(twipsToPixels(ButtonHeight), choices_.front().button->sizeHint().height());
     // Centres the row within the box.
     int left = (boxWidth - rowWidth) / 2;
